The player bar gives no feedback under the pointer. Seeking on the waveform is guesswork, because the bar never says which time a click would land on. The volume slider shows no figure, and a track title or artist too long for its section is cut with no way to read the rest. While the pointer is over one of these, or dragging on the waveform or slider, the bar should show the target time, the volume in percent, or the full text of a cut title or artist. Seeking, volume changes, layout and the constructor must work as they do now.

The bar has controls that accept a pointer but say nothing back. `centreSection` puts the `WaveformWell` and an 80 pixel volume slider into the row, and neither gets a tooltip or a label for the value under the pointer. `refreshTimes` gives the well the current position and the duration, so the user sees where playback is, but not where a click would take it. The first sign of the target is the seek itself.

The text side has a related gap. `trackInfoSection` builds `m_title` and `m_artist` as `BarText`, which elides its text when it gets less width than it needs. That is right for the layout, because a long title must not widen the bar. It also means that the end of a long title cannot be read anywhere in this part of the window.

These are one problem: a control knows something that it shows only partly or not at all, and the pointer resting on it is the natural moment to show it. So I want one mechanism with a different source of text for each control. A small label owned by the bar watches one control through an event filter and asks a function what to say for the current pointer x. The function returns the text and the spot it belongs to, and an empty text hides the label.

Plain Qt tooltips are the obvious alternative. `setToolTip` holds one fixed text per widget and appears after a delay, so it cannot follow a pointer along the waveform. Calling `QToolTip::showText` on every move would follow it, but that is a separate top-level window with its own hiding rules, and it would not match the bar's look. A child widget painted with `Theme` colours avoids both problems, and it follows a light or dark switch because the colours are resolved when it paints.

`BarText` already has a chip mode, which I considered reusing. That chip is translucent and uses the bar's own base colour, which suits a time lying over waveform bars. My label sits mostly over the bar's bare background, where the same colour would have no visible edge. I therefore paint a rounded box in `bgSecondary` with a hairline border.

The delicate part is how to receive pointer moves. Turning on mouse tracking for the well would deliver `mouseMoveEvent` with no button held, and the well's handler may well treat any move as a seek, since today it only gets moves during a drag. I set `Qt::WA_Hover` instead and read `HoverMove` in the filter, together with `Enter`, `MouseButtonPress` and `MouseMove`. The filter passes every event on, so the seek gesture and the slider receive exactly what they receive now.

For the time I use `seekFraction` and `formatTime`, which the bar's helpers already define, so the preview follows the same inset rule as the documented seek fraction. Take a well 416 pixels wide and a track of 200 seconds: the bar area is 400 pixels. At x = 108 the fraction is 100 / 400, or 0.25, and the target is 50 seconds. Today the pointer resting there shows nothing; with the readout the label says "0:50". At x = 3, inside the inset, the fraction is held to 0, so the label says "0:00" and its centre is aimed at x = 8, where the bars begin.

The preview must not promise a seek that means nothing. While the spinner or the placeholder line is shown, or while the duration is still 0, the reading is empty and the label stays hidden. If the pointer is already resting on the well when the waveform arrives, the label should appear without another move. That is why `refreshWell` and `refreshTimes` also ask the readouts to read again.

For the volume I show the slider's value as a percentage. `percentageText` exists, but its contract is to truncate toward zero. A slider value of 290 out of 1000 becomes 28.999… once it has gone through floating point as a fraction times 100, and truncation would print "28%". Rounding gives "29%", and a value of 504 gives "50%". `refreshVolume` blocks the slider's signals while it writes the value, so the label cannot rely on `valueChanged` for changes coming from the model, and `refreshVolume` updates it explicitly after the write.

For the title and the artist, the full text appears only when the widget is narrower than its size hint. A title that fits shows no label, since repeating a fully visible text would be noise. After a track change the text is set first and the layout settles later, so a check made in `refreshTrack` alone could use an old width. The filter therefore also reads again when the control is resized.

A drag needs its own care, because the pointer can leave the control while the button is held. The label then keeps following the pointer, with the fraction held to its ends, and a release outside the control's rectangle hides it. `Leave` and `Hide` clear the remembered pointer too, so when the title row disappears with its track it leaves no stray label behind.

The label is placed above the control and held inside the bar. The bar is a fixed `playerHeight` of 88 pixels, so there may not be full room above a tall control, and the label then starts at the top edge and can cover part of the control. I accept that, because the label ignores the mouse. A text wider than the bar is elided at the bar's width. `resizeEvent` refreshes the readouts as well, because the slider can move along with its container without being resized itself.

The header stays as it is, so the bar has no member for the readouts. They are direct children of the bar, and a helper finds them among `children()`. It walks a copy of that list, because raising a label on its first show reorders the children. The main layout builds the bar with the same four constructor arguments, and nothing about that call changes. The labels start explicitly hidden and are not part of any layout, so section widths and `fitSections` keep their results.

A test can send a hover move to the well with a known duration and waveform and check that a label becomes visible and the player's position does not change. Further cases worth pinning down are the placeholder state showing nothing, a release outside the well hiding the label, a model-side volume change updating the percentage under a resting pointer, and a short title giving no label while a long one gives its whole text.

@@ -6,6 +6,9 @@
  * constructor calls every refresh once so the bar starts in step. The cover picture is decoded
  * asynchronously through m_cover and is keyed by track id and artwork location, so it is read
  * again only when one of them changes.
+ * While the pointer is on the waveform, the volume slider, or a title or artist that is drawn cut,
+ * a HoverReadout above that control says what the bar itself does not: the time a seek would go
+ * to, the volume in percent, or the whole text.
  */
 #include "Features/Player/BottomPlayerView.h"
 
@@ -26,6 +29,7 @@
 #include "UI/Theme.h"
 
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
 #include <QSignalBlocker>
@@ -34,6 +38,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace qv {
 
@@ -50,6 +57,164 @@
 QFont regularInter(qreal px)
 {
     return Theme::font(px, QFont::Normal);
+}
+
+// What a control has to say for one pointer position: the text, and the spot it belongs to as an
+// x in the control's own coordinates. An empty text says nothing.
+struct Reading {
+    QString text;
+    double spot = 0.0;
+};
+
+// A small label of the bar that stands above one control while the pointer is on that control or
+// drags from it. What it says is read anew for every pointer position and on refresh(); an empty
+// reading hides it. It only watches the control: every event goes on to the control unchanged.
+class HoverReadout : public QWidget {
+public:
+    using Read = std::function<Reading(double x)>;
+
+    HoverReadout(QWidget *control, Read read, QWidget *bar)
+        : QWidget(bar), m_control(control), m_read(std::move(read))
+    {
+        setFont(regularInter(11));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Hidden explicitly, so that showing the bar does not show the label with it.
+        hide();
+        // Hover events rather than mouse tracking: tracking would also hand the control mouse
+        // moves made with no button held, which it does not get otherwise.
+        m_control->setAttribute(Qt::WA_Hover);
+        m_control->installEventFilter(this);
+    }
+
+    // Reads again for the pointer where it last was; hides the label when the pointer is away.
+    void refresh()
+    {
+        const Reading reading = m_pointer ? m_read(m_pointer->x()) : Reading{};
+        if (reading.text.isEmpty()) {
+            hide();
+            return;
+        }
+        if (reading.text != m_text) {
+            m_text = reading.text;
+            update();
+        }
+        place(reading.spot);
+        if (isHidden()) {
+            raise();
+            show();
+        }
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_control)
+            return QWidget::eventFilter(watched, event);
+        switch (event->type()) {
+        case QEvent::Enter:
+        case QEvent::HoverMove:
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseMove:
+            m_pointer = static_cast<QSinglePointEvent *>(event)->position();
+            refresh();
+            break;
+        case QEvent::MouseButtonRelease:
+            // A drag may end away from the control, and the label ends with it.
+            if (!m_control->rect().contains(static_cast<QSinglePointEvent *>(event)->position().toPoint()))
+                m_pointer.reset();
+            refresh();
+            break;
+        case QEvent::Leave:
+        case QEvent::Hide:
+            m_pointer.reset();
+            refresh();
+            break;
+        case QEvent::Resize:
+            // Whether a text is cut, and where a spot lies, depends on the control's width.
+            refresh();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.fillPath(Theme::roundedRect(rect(), kRadius), Theme::Colors::bgSecondary());
+        Theme::hairline(p, rect(), kRadius, Theme::Colors::border());
+        p.setPen(Theme::Colors::textPrimary());
+        const QRect inner = rect().adjusted(kPaddingX, 0, -kPaddingX, 0);
+        p.drawText(inner, Qt::AlignCenter | Qt::TextSingleLine,
+                   fontMetrics().elidedText(m_text, Qt::ElideRight, inner.width()));
+    }
+
+private:
+    static constexpr int kPaddingX = 6;
+    static constexpr int kPaddingY = 2;
+    static constexpr int kGap = 2;
+    static constexpr qreal kRadius = 5;
+
+    // Centres the label on the spot, above the control, and holds it inside the bar. Where the
+    // room above the control is too low, the label covers the control's upper edge.
+    void place(double spot)
+    {
+        const QWidget *bar = parentWidget();
+        // One pixel more than the rounded advance, so that a lost fraction elides nothing.
+        const int wanted = fontMetrics().horizontalAdvance(m_text) + 1 + 2 * kPaddingX;
+        const QSize box(std::min(wanted, bar->width()), fontMetrics().height() + 2 * kPaddingY);
+        const QPoint origin = m_control->mapTo(bar, QPoint(0, 0));
+        const int left = std::clamp(origin.x() + int(std::lround(spot)) - box.width() / 2, 0,
+                                    bar->width() - box.width());
+        const int top = std::max(0, origin.y() - box.height() - kGap);
+        setGeometry(QRect(QPoint(left, top), box));
+    }
+
+    QWidget *m_control;
+    Read m_read;
+    // Where the pointer is, in the control's coordinates; none while it is away.
+    std::optional<QPointF> m_pointer;
+    QString m_text;
+};
+
+// Has every readout of the bar read again, after something it reads from has changed.
+void updateReadouts(const QWidget &bar)
+{
+    // A copy of the list: a label that appears is raised, which reorders the bar's children.
+    const QObjectList children = bar.children();
+    for (QObject *child : children) {
+        if (auto *readout = dynamic_cast<HoverReadout *>(child))
+            readout->refresh();
+    }
+}
+
+// The time a seek at x goes to, over the place where the played part would then end. Nothing
+// without a waveform to seek on or while the duration is unknown.
+Reading seekReading(const WaveformWell &well, double duration, double x)
+{
+    if (well.content() != WaveformWell::Content::waveform || !(duration > 0.0))
+        return {};
+    const double fraction = seekFraction(x, well.width());
+    const double barArea = std::max(0.0, well.width() - 2 * kWaveformInset);
+    return {formatTime(fraction * duration), kWaveformInset + fraction * barArea};
+}
+
+// The slider's value in percent, over its handle. Rounded, not truncated as percentageText does:
+// 290 of 1000 steps must read 29%, whatever the division loses.
+Reading volumeReading(const QSlider &slider)
+{
+    const double fraction = double(slider.value()) / double(slider.maximum());
+    return {QStringLiteral("%1%").arg(std::lround(fraction * 100.0)), fraction * slider.width()};
+}
+
+// The whole of a text that is drawn cut; nothing for one that already shows whole.
+Reading cutTextReading(const BarText &text)
+{
+    if (text.width() >= text.sizeHint().width())
+        return {};
+    return {text.text(), text.width() / 2.0};
 }
 
 } // namespace
@@ -153,6 +318,10 @@
 
     m_artist = new BarText(regularInter(11), Theme::ColorToken::textSecondary, column);
     lines->addWidget(m_artist);
+
+    // The two texts that a long tag cuts show whole under the pointer.
+    for (BarText *text : {m_title, m_artist})
+        new HoverReadout(text, [text](double) { return cutTextReading(*text); }, this);
 
     m_techRow = new QWidget(column);
     auto *tech = new QHBoxLayout(m_techRow);
@@ -208,6 +377,9 @@
     using Token = Theme::ColorToken;
     m_well = new WaveformWell(centre);
     row->addWidget(m_well, 1, Qt::AlignVCenter);
+    // The time under the pointer, before and during a seek.
+    new HoverReadout(
+        m_well, [this](double x) { return seekReading(*m_well, m_viewModel.duration(), x); }, this);
 
     auto *volume = new QWidget(centre);
     auto *volumeRow = new QHBoxLayout(volume);
@@ -234,6 +406,8 @@
     tint();
     onAppearanceChange(m_volume, tint);
     volumeRow->addWidget(m_volume, 0, Qt::AlignVCenter);
+    // The volume as it is, not the one a click would set: it follows the slider's value.
+    new HoverReadout(m_volume, [slider = m_volume](double) { return volumeReading(*slider); }, this);
     volumeRow->addWidget(new SymbolLabel(QStringLiteral("speaker.wave.3.fill"), 10, Token::textSecondary, volume), 0,
                          Qt::AlignVCenter);
     row->addWidget(volume);
@@ -348,6 +522,8 @@
         m_tech[2]->setText(playerSampleRateText(track->analysis));
         m_tech[4]->setText(playerChannelText(track->analysis, m_loc));
     }
+    // A title or artist changed under a resting pointer is read again.
+    updateReadouts(*this);
 }
 
 void BottomPlayerView::refreshWell()
@@ -357,6 +533,8 @@
     m_well->setState(m_viewModel.currentTrack().has_value(), m_viewModel.isGeneratingWaveform(),
                      m_viewModel.waveformData());
     fitSections();
+    // The seek time appears or goes with the waveform, also when the pointer does not move.
+    updateReadouts(*this);
 }
 
 void BottomPlayerView::refreshTimes()
@@ -365,6 +543,8 @@
     m_well->setTimes(formatTime(m_viewModel.currentPosition()), formatTime(m_viewModel.duration()));
     m_well->setProgress(playbackProgress(m_viewModel.currentPosition(), m_viewModel.duration()));
     fitSections();
+    // The seek time is a share of the duration, which may only now be known.
+    updateReadouts(*this);
 }
 
 void BottomPlayerView::fitSections()
@@ -390,6 +570,8 @@
     // Fitted before the base handler, so the new width is used straight away.
     fitSections();
     QWidget::resizeEvent(event);
+    // A control can move with its section without being resized itself.
+    updateReadouts(*this);
 }
 
 void BottomPlayerView::refreshPlaying()
@@ -402,6 +584,8 @@
     const QSignalBlocker blocker(m_volume);
     // Rounded to the nearest step: a volume of 0.504 with 100 steps would give 50.
     m_volume->setValue(int(std::lround(double(m_viewModel.volume()) * kVolumeSteps)));
+    // Called here because the slider's own signal is blocked.
+    updateReadouts(*this);
 }
 
 void BottomPlayerView::refreshQueue()
